A coded child value ("JT", "SB", "FI", "YU" or "SR") is looked up in the "Convert" table as one whole code. When such a value holds several codes separated by commas and the table has no entry for the combined text, the raw codes end up in the XML, even though the table can translate each of them. Please have these lists translated code by code, with the commas kept in place. An entry for the whole value must still win, and a code without an entry should still be written as it stands. Readers of the XML should not have to decode lists themselves.

EmitValue decides the text of a value element in one expression: when IsCodedValue accepts the child code, the value goes through OutputName, otherwise it is written as it is. OutputName treats its argument as a single code. A value such as "A1,B2" is therefore one lookup key, and unless the "Convert" table has an entry spelled exactly "A1,B2", the raw text comes back and is written to the element.

Suppose the table maps "A1" to "paved" and "B2" to "gravel". A child SR{A1} gives an element containing "paved", but SR{A1,B2} gives one containing "A1,B2", because no entry has that key. With the list handled, the second child gives "paved,gravel". If the value is "A1,X9" and "X9" has no entry, the result is "paved,X9", which follows the rule that a code without an entry stands for itself.

The whole value has to be tried first. A settings file may already contain an entry whose key includes a comma, and that entry must keep its effect. So I call OutputName on the full value as before and split only when it finds nothing. To detect that, I compare data pointers: OutputName returns the caller's own view when there is no entry, and a view of the stored text otherwise. Comparing contents would be wrong, since an entry may translate a code to the same spelling. EmitValue now depends on this property of the return value, so I state it in the comment at that return, where someone changing OutputName will see it.

For the splitting I use ForEachCommaItem, which EmitPeriod already uses for its items. It steps over double-byte characters and reports empty items too, so n commas always give n + 1 items. Joining the items with commas therefore reproduces the original text exactly when none of them has an entry, and such a list is written as it is today. A plain search for commas with std::string_view::find would not respect lead bytes, so the check for whether there is a list at all uses FindByte.

Splitting inside OutputName itself would be shorter, but that is the wrong place. It also serves element and attribute names, where a comma has no such meaning, and it returns a view that cannot own a newly composed text. The joining goes into a small helper beside IsCodedValue, which takes the lookup as a callable because OutputName is a private member. The composed text lives in a local string in EmitValue, declared outside the branch so that the view into it stays valid until the line is written. Values without a comma never build that string, so the common case costs one extra pointer comparison and, if there is no entry, one byte search.

There are a few edge cases. An empty item is not looked up and leaves its place empty, so "A1,,B2" becomes "paved,,gravel". A code whose entry is the empty text also leaves an empty place, which keeps the positions of the other codes readable. Items are looked up exactly as they stand, without trimming, because whole values are not trimmed here either; "A1, B2" would look up " B2" with its leading space. An empty value contains no comma and goes on to the existing choice between a self-closing element and a tag pair.

Escaping needs no change. The joined text passes through AppendEscapedText in one piece, just as the single translated text does, so a table text containing "<" is still escaped. Children that IsCodedValue does not accept keep their value unchanged, so a comma in ordinary text is never taken for a list separator.

Tests can go through WriteRecord, which the existing writer tests already call. They should pin down a list in which every code has an entry, one with an unknown code in the middle, one with an empty item, and a list that has its own entry as a whole and must use it. A value of a child that is not coded, containing a comma and known codes, should come out untouched.

@@ -4,7 +4,8 @@
  * sends each child to an Emit routine chosen by KindOf for curves, points, surfaces, periods,
  * topology references or plain values. Names go through OutputName, which caches results of
  * ConvertBodyView in a small hashed table that is cleared when ConvertVersion changes. Values pass
- * through ConvertedValue, which splices the fileset code into IDs. Scratch strings kept on the
+ * through ConvertedValue, which splices the fileset code into IDs. A coded value may be a list of
+ * codes separated by commas, which EmitValue translates one by one. Scratch strings kept on the
  * writer are reused across calls, so a view built from one holds only until that buffer is next
  * written.
  */
@@ -24,9 +25,29 @@
 // Children with these codes hold coded values, translated through "Convert".
 bool IsCodedValue(std::string_view code)
 {
-    // EmitValue translates the text of these children with OutputName instead of writing it as it
-    // stands.
+    // EmitValue translates the text of these children with OutputName, as one code or as a list of
+    // codes, instead of writing it as it stands.
     return code == "JT" || code == "SB" || code == "FI" || code == "YU" || code == "SR";
+}
+
+// The comma-separated items of `codes`, each as `translate` gives it, joined by commas again. Every
+// comma stays, so an item that is empty or translates to nothing leaves its place empty.
+template <typename Translate>
+std::string TranslatedList(std::string_view codes, Translate&& translate)
+{
+    std::string list;
+    bool first = true;
+    ForEachCommaItem(codes, [&](std::string_view item) {
+        if (!first) {
+            list += ',';
+        }
+        first = false;
+        // An empty item names no code, so it is not looked up.
+        if (!item.empty()) {
+            list += translate(item);
+        }
+    });
+    return list;
 }
 
 // Width of one number of a surface value: XXXXXXXX,YYYYYYYY.
@@ -123,7 +144,8 @@
         cached = {packed, code.size(), found.data() != code.data(), found};
     }
     // A code without an entry returns the caller's own view, so it is valid only as long as the
-    // caller's text is.
+    // caller's text is. EmitValue tells a missing entry by this: the returned view then begins at
+    // the caller's own bytes.
     return cached.converted ? cached.name : code;
 }
 
@@ -439,7 +461,20 @@
 {
     // For coded children the value itself is a code and is translated like a name; an untranslated
     // code is written as it stands.
-    const std::string_view valueText = IsCodedValue(code) ? OutputName(value) : value;
+    std::string_view valueText = value;
+    // Owns the text of a translated list until the line is written.
+    std::string listText;
+    if (IsCodedValue(code)) {
+        valueText = OutputName(value);
+        // An entry for the whole value wins. Without one, a value with commas is a list of codes,
+        // each translated on its own: "A1,B2" gives the text of "A1", a comma and that of "B2".
+        const bool hasEntry = valueText.data() != value.data();
+        if (!hasEntry && FindByte(value, ',', 0) >= 0) {
+            listText = TranslatedList(
+                value, [this](std::string_view item) { return OutputName(item); });
+            valueText = listText;
+        }
+    }
     StartLine(out, indent);
     // An empty value with attributes gives a self-closing element; an empty value without
     // attributes still gives an empty start and end tag pair.
